Rework how vxstringtools.cpp takes paths apart and hands over its result texts. truncateFileName, truncatePathName and getDotStem each work out their own piece from a bare index with pointer arithmetic, so the rules for a path without a separator or a name without a dot are spread over three bodies. Every result also reaches the copy routine as a separate pointer and length, and the two can drift apart. The path rules should stand in one place, and a text should travel with its length. Results, cut messages and signatures must stay exactly as they are.

The three file-name functions share only name_start, which returns the index just past the last separator, or 0 when there is none. Everything after that index is decided by each caller. truncateFileName adds the index to path and calls std::strlen. truncatePathName tests the index against 0 and substitutes "./". getDotStem adds the index again, searches for the last dot and picks between a pointer difference and std::strlen. The definition of a path's pieces is therefore split over four functions.

The return value of name_start also carries two meanings. As an offset, 0 says that the name begins at the start of the path. As a flag, 0 says that there is no separator. The double use is sound, because a leading separator already gives 1, as in "/root.pgm". However, truncatePathName needs a comment to explain it, and anyone who touches name_start has to know that one caller relies on 0 as a flag.

The second awkwardness is how results are handed over. vx_copy_text takes a source pointer and a length as separate arguments, and the present code assembles them by hand in each call. The clearest case is the literal "./" followed by a hand-counted 2. Nothing ties the two together, so if someone changed the literal and forgot the number, the code would still compile and would copy the wrong text.

I want one function that takes a path and returns all three pieces, each as a std::string_view. A view is a pointer and a length in one value, which is what these functions compute and then pass on in two halves. The file already relies on C++17, since it calls the non-const data() of a std::string to give snprintf a writable buffer. Therefore std::string_view only needs its own include.

The pieces go into a small struct, PathParts, with the members directory, name and stem. Its comments state the rules once: the directory keeps its last separator or is "./", the name may be empty, and the stem drops the text from the last dot on. split_path fills the struct, and the three public functions each shrink to a null check and one call that writes the member they need.

Inside split_path, find_last_of with both separator characters replaces the forward loop and is_separator. It returns npos when there is no separator, so the missing case has its own value and no longer shares 0 with an offset. When a separator is found, the directory is the first slash + 1 characters and the name is the rest. If the path ends with a separator, slash + 1 equals the size of the view, which substr accepts, and the name is empty.

The stem needs no branch at all. rfind on the name gives the position of its last dot, or npos, and substr with npos as its count takes the whole name. That matches the present choice between dot - name and std::strlen(name). Searching in the name rather than in the whole path matters: for "scans.v2/slice" the only dot belongs to the directory, and the stem has to remain "slice".

Take the path a/b\c.tar.gz, which mixes both separators. Today name_start returns 4, so truncatePathName copies the 4 characters a/b\ and truncateFileName copies "c.tar.gz". getDotStem finds the last dot at position 5 of the name and copies "c.tar". With split_path, slash is 3, the directory is the first 4 characters, the name starts at 4, and rfind returns 5. The same three texts come out.

The path ".config" exercises both special cases. Today name_start returns 0, so the directory is "./", and the dot is the first character of the name, so the stem has length 0. In split_path, find_last_of returns npos and selects "./", while rfind returns 0 and gives an empty stem. The stem view still points into the path, so vx_copy_text receives a valid source pointer with length 0, as it does now.

For the hand-over I add write_text, which takes a view, the destination, its capacity and the name of the public function, and passes them to vx_copy_text. It is the one place where a view is split into pointer and length. The name has to remain an argument, because the message about a cut text should keep naming the function that the caller used. Since vx_copy_text gets the same values as before, the cutting and its messages do not change.

prepend and leadingDecimalZeros go through the same helper, otherwise the file would have two ways to finish a function. In prepend the joined std::string converts to a view by itself. In leadingDecimalZeros the string is larger than its content, since it has 16 spare bytes, so I resize it to the length that snprintf returned before it is written. The value and the width do not influence whether this is safe: the formatted text always fits in the w + 16 bytes, so the resize only shrinks.

I considered giving each piece its own small helper instead of a struct. That would keep the work per call minimal, but the stem needs the name and the name needs the separator, so the helpers would repeat or chain the same search. Computing all three pieces costs one unneeded search for a dot in truncateFileName and truncatePathName. For strings as short as file names I accept that in exchange for one complete definition. I also leave the temporary string in prepend alone, because s is both source and destination there, and joining in place would be a separate change with its own risks.

Views do bring a lifetime question. Those in PathParts point into the caller's path or at the string literal "./", and each is used within the same expression that creates it, so none outlives its text. The null checks have to stay ahead of split_path, because building a view from a null pointer is undefined. Callers pass null deliberately, since the test program calls getDotStem with nullptr and a null path is meant to leave the output unchanged.

Existing tests should pass without any adjustment, as no signature or result moves. They should pin down the cases where the new search could differ from the loop: both separators in one path, a trailing separator, a path that is only a separator, a dot only in the directory, and a name that starts with its only dot. A capacity of 2 with the path "x" is also worth keeping, because it cuts "./" to ".". For leadingDecimalZeros, a width far above the capacity covers the resize together with the cut.

@@ -6,25 +6,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imagecore/text/detail/textcopy.h"
 
 namespace {
 
-bool is_separator(char c)
+// The pieces of a path. The views point into the path (or at a literal), so they are valid only
+// as long as the path is.
+struct PathParts {
+    // Up to and including the last separator; "./" when the path has none.
+    std::string_view directory;
+    // After the last separator; the whole path when it has none, empty when it ends with one.
+    std::string_view name;
+    // The name up to its last dot; the whole name when it has none.
+    std::string_view stem;
+};
+
+PathParts split_path(std::string_view path)
 {
-    return c == '/' || c == '\\';
+    PathParts parts;
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) {
+        parts.directory = "./";
+        parts.name = path;
+    } else {
+        // "a/b\\c" gives "a/b\\" and "c"; "/root.pgm" gives "/" and "root.pgm".
+        parts.directory = path.substr(0, slash + 1);
+        parts.name = path.substr(slash + 1);
+    }
+    // The dot is searched for in the name only, so one in a directory does not count. Without a
+    // dot rfind gives npos, and substr then takes the whole name.
+    parts.stem = parts.name.substr(0, parts.name.rfind('.'));
+    return parts;
 }
 
-// Index just past the last separator of path, 0 when it has none.
-size_t name_start(const char* path)
+// Copies text into out, cut to the capacity; who is the public function that the message about a
+// cut text names.
+void write_text(std::string_view text, char* out, size_t capacity, const char* who)
 {
-    // Each separator moves start past itself, so the last one wins; "a/b\\c" gives 4.
-    size_t start = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (is_separator(path[i]))
-            start = i + 1;
-    return start;
+    vx_copy_text(out, capacity, text.data(), text.size(), who);
 }
 
 }  // namespace
@@ -33,32 +54,22 @@
 {
     if (path == nullptr)
         return;
-    const char* name = path + name_start(path);
-    vx_copy_text(out, capacity, name, std::strlen(name), "truncateFileName");
+    write_text(split_path(path).name, out, capacity, "truncateFileName");
 }
 
 void truncatePathName(const char* path, char* out, size_t capacity)
 {
     if (path == nullptr)
         return;
-    const size_t start = name_start(path);
-    // Without a separator the directory is "./"; for "/root.pgm" start is 1 and "/" is copied.
-    if (start == 0)
-        vx_copy_text(out, capacity, "./", 2, "truncatePathName");
-    else
-        vx_copy_text(out, capacity, path, start, "truncatePathName");
+    write_text(split_path(path).directory, out, capacity, "truncatePathName");
 }
 
 void getDotStem(const char* path, char* out, size_t capacity)
 {
     if (path == nullptr)
         return;
-    const char* name = path + name_start(path);
-    // The last dot is searched for in the name only; a name whose only dot is its first character
-    // gives an empty stem.
-    const char* dot = std::strrchr(name, '.');
-    const size_t len = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-    vx_copy_text(out, capacity, name, len, "getDotStem");
+    // A name whose only dot is its first character gives an empty stem.
+    write_text(split_path(path).stem, out, capacity, "getDotStem");
 }
 
 int findSubString(const char* s, const char* sub)
@@ -97,7 +108,7 @@
     // The joined text is built in a separate string first because s is both source and
     // destination.
     const std::string joined = std::string(prefix) + s;
-    vx_copy_text(s, capacity, joined.data(), joined.size(), "prepend");
+    write_text(joined, s, capacity, "prepend");
 }
 
 int getDigits(int value, int base)
@@ -124,6 +135,8 @@
     // The 16 extra bytes hold the sign, any digits beyond the width and the NUL.
     std::string text(static_cast<size_t>(w) + 16, '\0');
     const int len = std::snprintf(text.data(), text.size(), "%0*d", w, value);
-    // snprintf returns the formatted length, which vx_copy_text then cuts to the capacity.
-    vx_copy_text(out, capacity, text.data(), static_cast<size_t>(len), "leadingDecimalZeros");
+    // snprintf returns the formatted length; the spare bytes behind it are dropped, and write_text
+    // then cuts the text to the capacity.
+    text.resize(static_cast<size_t>(len));
+    write_text(text, out, capacity, "leadingDecimalZeros");
 }
